The headless front-end tests check that untaken mouse events do not hold up the script, but not the reverse: a program that waits for clicks while typed keys sit in the queue. Please cover that case. The later mouse events must still arrive in order, the keys must stay queued, and the run must end, even when the script holds only keys. Otherwise a regression there could go unnoticed.

`Drain` plays the part of a program that reads its input, but it can only play one that reads all of it. On each pass it pumps, pops every key, pops every mouse event and then waits, so no key is ever left in the queue when `Wait` is called. The check that `queues.mouse.size()` is still 2 at the end of a run covers untaken mouse events. Untaken keys need a reader that ignores keys, and this helper cannot be one.

The case matters because `Pump` normally releases an event only when both queues are empty. `Wait` is documented to let the next event through when input is left pending, and to end the run once the script is used up and the program keeps waiting without taking anything. That promise makes no distinction between keys and mouse events, so a front-end that honoured it only for the mouse queue would be wrong, and the tests should notice.

I prefer to give `Drain` a choice of what it takes rather than write a second loop by hand. The loop already has the 100-pass bound, the handling of `ProgramEnded` and the failure message for a script that never ends, and a click-only reader needs all three. The choice defaults to taking everything, so a call with two arguments behaves as before. An enum reads better at the call than a bare `true`. The comment about waiting after the queues are emptied has to change too, since the key queue may now still hold something at that point.

Take the script `type 7`, `click 3 4`, `enter`, `release 5 6`. With the present helper, "7" and Enter are popped and recorded among the mouse events, so the pending-key path is never entered. With the click-only choice, the recorded events are the press and release at (3, 4) and then the release at (5, 6), while `queues.keys` ends up holding "7" and "\r". I put Enter between the mouse events on purpose, so that a key is already waiting when another one arrives and the script has to get past both. `Released()` should then be 5, because the click counts as two events.

The edge case is a script whose events are all keys, such as `type ab` followed by `esc`. Here the reader takes nothing at all, so the run can only end through the repeated waits with input pending. The test should pin down that the recorded list is empty, that "a", "b" and Esc are all queued in that order, and that `UsedUp()` holds. I do not want to assert the exact number of waits before the end, because `Drain` does not count them; its bound of 100 passes is ample for three events and still turns an endless run into a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,14 +128,18 @@
   }
 }
 
-// Takes everything the front-end releases, like a program that reads all of
-// its input, and records the order.
-std::vector<ScriptEvent> Drain(HeadlessFrontend& frontend, InputQueues& queues) {
+// What Drain takes: all input, or the mouse events alone, leaving the keys in their queue.
+enum class Takes { Everything, MouseOnly };
+
+// Takes what the front-end releases, like a program that reads all of its
+// input or one that waits for clicks alone, and records the order.
+std::vector<ScriptEvent> Drain(HeadlessFrontend& frontend, InputQueues& queues,
+                               Takes takes = Takes::Everything) {
   std::vector<ScriptEvent> seen;
   // The 100-pass bound turns a script that never ends into a test failure instead of a hang.
   for (int pass = 0; pass < 100; ++pass) {
     frontend.Pump(queues);
-    while (!queues.keys.empty()) {
+    while (takes == Takes::Everything && !queues.keys.empty()) {
       seen.push_back(K(queues.keys.front()));
       queues.keys.pop_front();
     }
@@ -143,7 +148,7 @@
       queues.mouse.pop_front();
     }
     try {
-      // Waiting after the queues are emptied mirrors a program idle for input; once the script is
+      // Waiting with nothing left to take mirrors a program idle for input; once the script is
       // used up Wait throws ProgramEnded, which ends the drain normally.
       frontend.Wait(Raster{}, std::nullopt);
     } catch (const ProgramEnded&) {
@@ -233,6 +238,25 @@
   EXPECT_EQ(keys, (std::vector<Key>{"7", "\r"}));
   // Both mouse events remain queued, showing they were released but never consumed.
   EXPECT_EQ(queues.mouse.size(), 2u);  // press and release, still untaken
+}
+
+// The other way round: a program that waits for a click takes no keys. The
+// mouse events after them must still come, and the run must still end.
+TEST(HeadlessFrontend, KeysTheProgramLeavesPendingDoNotBlockTheScript) {
+  // Enter arrives while "7" is still queued, so the last release has two untaken keys before it.
+  HeadlessFrontend frontend(ParseScript("type 7\nclick 3 4\nenter\nrelease 5 6\n").events);
+  InputQueues queues;
+  EXPECT_EQ(Drain(frontend, queues, Takes::MouseOnly),
+            (std::vector<ScriptEvent>{M(3, 4, true), M(3, 4, false), M(5, 6, false)}));
+  EXPECT_EQ(queues.keys, (std::deque<Key>{"7", "\r"}));
+  EXPECT_EQ(frontend.Released(), 5u);  // the click counts as two
+
+  // With keys alone nothing is ever taken: all of them are released, then the run ends.
+  HeadlessFrontend keysAlone(ParseScript("type ab\nesc\n").events);
+  InputQueues untaken;
+  EXPECT_TRUE(Drain(keysAlone, untaken, Takes::MouseOnly).empty());
+  EXPECT_EQ(untaken.keys, (std::deque<Key>{"a", "b", "\x1b"}));
+  EXPECT_TRUE(keysAlone.UsedUp());
 }
 
 TEST(HeadlessFrontend, TodayDateIsTheFixedOneOrTheLocalDate) {
